When an `Application` object goes away without having reached `OnExit`, the process still keeps ways to call on it: the option pages' language choices, restart flag and print options, and the program-wide help controller. A later options page or help request would then reach an object that is gone. Destroying the object should take these back as `OnExit` does, and close an open help window before its controller goes. Both ends should follow the same teardown steps, so that they cannot drift apart. A run that ends through `OnExit` must behave as it does today.

The object has two ends. `OnExit` is the toolkit's ordinary exit hook, and the destructor comes later, or alone when the start never got far enough for `OnExit` to be called. The destructor's opening comment already promises that an object which never reached `OnExit` leaves nothing held either. That promise is kept for the held start writes and the splash thread, but not for everything that `OnExit` takes back.

The first gap is the option pages. `OnExit` calls `SetLanguageChoicesSource(nullptr)`, `SetRestartNeededSink(nullptr)` and `CCommonPanelBase::SetPrintOptionsSource(nullptr)`, under a comment saying that the pages reach this object through them. The destructor clears only the related `SetUnitNamesSource`. If `OnExit` is skipped after the hooks were installed, the process keeps three callbacks that probably capture a deleted `Application`.

The second gap is help. `OnExit` calls `SetProgramHelpController(nullptr)`, destroys the help frame and dialog, runs `DeletePendingObjects()` and only then resets `helpController`. The destructor does none of this. `helpController` is a `std::unique_ptr` member, so it is deleted right after the destructor body, while the program-wide pointer still holds its address. A help window that is still open would also notify a controller that no longer exists when it is finally deleted.

The cause is that the teardown is written out as two separate lists, and nothing ties them together. Adding the missing calls to the destructor by hand would close the gap today, but it would leave two copies of the help sequence, whose order matters. I prefer to give each group of connections one function and to call it from wherever it is needed.

Calling `OnExit()` from the destructor is the obvious shortcut, and I reject it. It would run `DestroyAllCommands`, `RemoveCloseSignals` and `CustomReleaseApp` a second time on every normal run, and for the first time on objects that tests build and drop. Whether those calls tolerate that would still have to be checked. They also do not look like pointers to this object, which is the problem I am solving, so they stay in `OnExit` alone.

The functions go into the unnamed namespace, since both ends are defined here and no other file needs them. `DisconnectOptionPages` clears the three callbacks and can be repeated safely, because setting an empty callback twice has no further effect. The normal run therefore clears them in `OnExit` and harmlessly clears them again in the destructor.

`EndHelp` keeps the sequence that `OnExit` has now: first the program-wide pointer, then the frame and the dialog, then the deferred deletions, then the controller. `DeletePendingObjects` is a protected member of the toolkit's application class, so a free function cannot call it. I pass it in as a small callback, and each caller supplies a lambda that captures `this`. That avoids a new member function, which would have to be declared in the class.

The destructor calls `EndHelp` only when `helpController` is still set. A non-null controller means that this object made one and `OnExit` has not ended it. Without the condition, every destroyed object would null the program-wide help pointer, even one that never made a controller. `OnExit` keeps calling it unconditionally, because today it clears that pointer whether or not there is a controller.

The position in the destructor matters too. Both steps run before `::SetLocaleManager(nullptr)` and before the client application is released. Deleting a help window, or any other window whose deletion was put off, may still need a translation or the client, and at that point both are available. `OnExit` also ends the help while the client is still held, so the two ends agree on that order.

While I am there, I move the remaining connections in the destructor into functions of the same form. `DisconnectEngineLocale` acts only when the engine was last handed this manager, which is the comparison made today. `DisconnectClient` makes the client forget its host, clears both window creators and the document window opener, then releases the client and nulls the pointer, in the present order. Neither is called from `OnExit`, but the destructor then reads as a list of who can still reach the object, and a missing entry is easier to notice.

Take an object whose start-up made a help controller and opened its frame, and which is destroyed without `OnExit`. Under the present lines the three option callbacks stay set, the program-wide pointer keeps the controller's address, and the frame outlives the controller. Under the new lines the pointer is null, the frame is destroyed and its deletion is carried out, the controller is reset, and the three callbacks are empty before the locale manager goes.

Now take the normal run, where `OnExit` comes first. It clears the callbacks, stops the splash, releases the facade and ends the help, exactly as now, and `helpController` is null afterwards. The destructor then skips `EndHelp`, clears the callbacks that are already empty, and goes on with the locale manager, the unit names, the engine and the client. The only addition is the repeated clearing.

One edge case needs stating. The header says that tests run several application objects in one process, so an older object could be destroyed after a newer one has installed its option callbacks. The destructor would then clear the newer object's callbacks. It already does this with the unit names source, the window creators and the document window opener, so I follow the existing convention. `SetUnitNamesSource` itself stays in the destructor only, because clearing it in `OnExit` would change which unit names are available between the two ends.

A test should build an `Application`, install a language choices source that refers to it, destroy the object without calling `OnExit`, and check that a newly made General page no longer calls that source. A second test should do the same after a start that made a help controller, with the help frame open, and check that the frame is gone and the program-wide controller is null. A third should call `OnExit` and then destroy the object, to show that the repeated step does no harm. The new code also names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here rather than rely on the class header.

@@ -33,6 +33,8 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +52,58 @@
     if (AreModalDialogsEnded())
         return 0;
     return tarvo::ui::ShowToolkitMessageBox(text, caption, style, parent, labels);
+}
+
+// Start-up hands the process several ways to reach the application object. The functions below
+// take them back, one group each, so that both ends of the object (OnExit, and the destructor of
+// one that never reached it) use the same steps.
+
+// The option pages read the language choices and the print options through the object and set its
+// restart flag. May be repeated.
+void DisconnectOptionPages() {
+    tarvo::ui::dialogs::SetLanguageChoicesSource(nullptr);
+    tarvo::ui::dialogs::SetRestartNeededSink(nullptr);
+    tarvo::ui::dialogs::CCommonPanelBase::SetPrintOptionsSource(nullptr);
+}
+
+// A help window tells its controller when it is deleted, which for a closed top-level window is
+// only at the next idle time: the window goes first, then the controller. `deletePending` carries
+// out the deletions put off so far; only the application object itself may ask the toolkit for it.
+void EndHelp(std::unique_ptr<wxCHMTarvoHelpController>& controller,
+             const std::function<void()>& deletePending) {
+    SetProgramHelpController(nullptr);
+    if (!controller)
+        return;
+    if (wxWindow* window = controller->GetFrame())
+        window->Destroy();
+    if (wxWindow* window = controller->GetDialog())
+        window->Destroy();
+    deletePending();
+    controller.reset();
+}
+
+// The engine outlives the application object: it must not translate through a manager that is
+// gone. Nothing when the engine was last handed another manager.
+void DisconnectEngineLocale(const ILocaleManager* manager) {
+    if (g_engineLocaleManager != manager)
+        return;
+    if (auto server = CSessionInfo::getServerApp())
+        server->setLocaleManager(nullptr);
+    g_engineLocaleManager = nullptr;
+}
+
+// A client that someone still holds must not call on an application that is gone, nor may the
+// window registry or the client's document windows. Releases `client` and sets it to null.
+void DisconnectClient(ITarvoClientApp*& client, tarvo::objects::ClientAppHost* host) {
+    if (auto* object = tarvo::objects::GetClientAppObject())
+        object->ForgetHost(host);
+    tarvo::ui::layout::RegisterWindowCreator("PdfDocument", nullptr);
+    tarvo::ui::layout::RegisterWindowCreator(wxString(), nullptr);
+    tarvo::objects::CTarvoClientApp::SetDocumentWindowOpener(nullptr);
+    if (client) {
+        client->release();
+        client = nullptr;
+    }
 }
 
 }  // namespace
@@ -108,32 +162,23 @@
 }
 
 Application::~Application() {
-    // One that never reached OnExit leaves nothing held either.
+    // One that never reached OnExit leaves nothing held either, and no option page or help
+    // request that would still come to this object.
     WriteHeldStartWrites();
     StopSplashThread();
     // The report shows its message through this run's toolkit.
     SetSaveFailureSink(nullptr);
     RemoveStoredFileNotices();
+    // Windows deleted here may still translate or ask the client: both go later. The controller
+    // is still there only when OnExit has not ended the help.
+    if (helpController)
+        EndHelp(helpController, [this] { DeletePendingObjects(); });
+    DisconnectOptionPages();
     if (::GetLocaleManager() == &localeManager)
         ::SetLocaleManager(nullptr);
     tarvo::ui::dialogs::measurement::SetUnitNamesSource(nullptr);
-    // The engine outlives this object: it must not translate through a manager that is gone.
-    if (g_engineLocaleManager == &localeManager) {
-        if (auto server = CSessionInfo::getServerApp())
-            server->setLocaleManager(nullptr);
-        g_engineLocaleManager = nullptr;
-    }
-    // A client that someone still holds must not call on an application that is gone.
-    if (auto* client = tarvo::objects::GetClientAppObject())
-        client->ForgetHost(this);
-    // Nor may the window registry or the client's document windows.
-    tarvo::ui::layout::RegisterWindowCreator("PdfDocument", nullptr);
-    tarvo::ui::layout::RegisterWindowCreator(wxString(), nullptr);
-    tarvo::objects::CTarvoClientApp::SetDocumentWindowOpener(nullptr);
-    if (clientApp) {
-        clientApp->release();
-        clientApp = nullptr;
-    }
+    DisconnectEngineLocale(&localeManager);
+    DisconnectClient(clientApp, this);
     LetGoOfClaim(startLock_);
 }
 
@@ -175,24 +220,11 @@
     WriteHeldStartWrites();
     RemoveCloseSignals();
     tarvo::ui::commands::DestroyAllCommands();
-    // The option pages reach this object through these; it is going.
-    tarvo::ui::dialogs::SetLanguageChoicesSource(nullptr);
-    tarvo::ui::dialogs::SetRestartNeededSink(nullptr);
-    tarvo::ui::dialogs::CCommonPanelBase::SetPrintOptionsSource(nullptr);
+    DisconnectOptionPages();
     StopSplashThread();
     facade.AttachMainWnd(nullptr);
     facade.CustomReleaseApp();
-    SetProgramHelpController(nullptr);
-    // A help window tells its controller when it is deleted, which for a closed top-level window
-    // is only at the next idle time: the window goes first, then the controller.
-    if (helpController) {
-        if (wxWindow* window = helpController->GetFrame())
-            window->Destroy();
-        if (wxWindow* window = helpController->GetDialog())
-            window->Destroy();
-        DeletePendingObjects();
-    }
-    helpController.reset();
+    EndHelp(helpController, [this] { DeletePendingObjects(); });
     return 0;
 }
 
